When an MDS plot is refused because it exceeds the memory budget, the message gives only megabytes, so the user cannot tell how far to cut the table. The message should also say how many records there is room for beside the other MDS plots.

When `need` exceeds `budget`, `startMds` refuses the plot and reports the record count, the megabytes needed and the megabytes allowed. A user can act on a record count but hardly on megabytes. The layout stores a triangle of record pairs, so its size grows roughly with the square of the count, and scaling the count by the ratio of the two figures gives a wrong answer. The program can work out the right count itself.

I search for the count with `MDSLayout::bytesNeeded` instead of inverting its formula here. An inverted formula would be a second copy of the layout's size rule and would go wrong silently if the layout gained another array. The search relies on `bytesNeeded` growing with the record count, which follows from what a layout stores. Halving the range takes about twenty calls for a million records, and it runs only on a refusal.

`need` also includes the layouts of other regions, so their share has to come off the budget first. That share is `need - MDSLayout::bytesNeeded(n)`. It can exceed the budget by itself, and because these are unsigned values, the room must then be set to 0 instead of being subtracted. The search starts from a count known not to fit, so for `n` of 1 or 0 it returns 0 without looping. The condition for refusing, the `false` result and the existing words of the message stay as they are, and the new words follow the budget figure.

Suppose 1000 records need 4356000 bytes, made up of 500500 pair entries and 44 doubles per record, under a 4 MB budget with no other plots. The present message ends with "more than the memory budget of 4 MB". The new one goes on with ", which leaves room for 980 records". If another plot already holds 4356000 bytes, it reports room for 0 records. A test should set the budget, read the count from the refusal, and check that this count fits while one more does not.

@@ -44,6 +44,19 @@
     if (!axis.mdsLayout) return;
     const std::vector<double> values = normalizedOf(member);
     if (!values.empty()) axis.mdsLayout->updateDimension(values.data(), add);
+}
+
+// The most records whose layout fits in room bytes, given that n records do not fit; 0 when not
+// even one does.
+int recordsFitting(int n, std::size_t room) {
+    // bytesNeeded grows with the record count, so halving the range finds the last that fits.
+    int fitting = 0;
+    int tooMany = n;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        (MDSLayout::bytesNeeded(middle) <= room ? fitting : tooMany) = middle;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -83,9 +96,12 @@
         return false;
     }
     if (need > budget) {
+        // The other layouts alone may exceed a budget that was set lower after they were made.
+        const std::size_t others = need - MDSLayout::bytesNeeded(n);
+        const std::size_t room = budget > others ? budget - others : 0;
         traceRefusal(" MDS plot refused: ", n, " records need ", need / 1048576.0,
               " MB with the other MDS plots, more than the memory budget of ", budget / 1048576.0,
-              " MB");
+              " MB, which leaves room for ", recordsFitting(n, room), " records");
         mdsVisible = false;
         return false;
     }
